When closing a written file fails, the program stops with the system's error number but leaves the writer's unfinished files on disk, although a failed write removes them. A failed close should clean up the same files and still stop with its own error number.

`CloseText` for a writer flushes and then calls `CloseDescriptor`, which gets only the descriptor. When `SysClose` fails with anything but `EINTR`, it goes straight to `RuntimeError(errno)`, so nobody looks at `writer.RemoveOnFailure`. `FailWriting` does unlink those files before its stop. A close can be the first call to report that data did not reach the disk, for example on a network file system, so the file left behind may be just as incomplete as after a failed write.

Calling `FailWriting` from `CloseText` would be the shortest fix, but it ends with `kWriteFailed`, while a failed close is meant to end with the system's error number. I therefore put the unlinking, the restoring of `errno` and the stop into one helper that takes the code, and use it from both paths. `CloseDescriptor` gets the list of files as a second argument that is empty by default, so a call that passes only a descriptor has nothing to remove and stops as it does now.

Take a writer with one path in `RemoveOnFailure` whose close fails with `ENOSPC`, which is 28 on Linux. Today the run stops with 28 and the path stays. With the change the path is unlinked first and the run still stops with 28. If the close returns `EINTR`, both versions carry on and the file stays, because an interrupted close does not count as a failure here.

The unlink can itself fail and overwrite `errno`, for instance with `ENOENT` when the path is already gone. The error number therefore has to be taken before the cleanup and put back before `RuntimeError`, as `FailWriting` already does, because a stop handler probably builds its message from `errno`. A test should plan a fault for `SystemCall::Close`, then check both the exit code and that the listed file is gone; a second case with `EINTR` should find the file still there. It still has to be checked that no caller lists a path that it wants to keep after a failed close.

@@ -32,10 +32,19 @@
   return got > 0;
 }
 
-void CloseDescriptor(int& fd) {
+// Removes the unfinished `files` and ends with the fatal stop `code`, errno
+// set to `error` whatever the removal did to it.
+[[noreturn]] void StopWithoutFiles(const std::vector<std::string>& files, int error, int code) {
+  for (const std::string& path : files) SysUnlink(path.c_str());
+  errno = error;
+  RuntimeError(code);
+}
+
+// A failed close is a fatal stop that removes the `unfinished` files.
+void CloseDescriptor(int& fd, const std::vector<std::string>& unfinished = {}) {
   const int result = SysClose(fd);
   fd = -1;
-  if (result != 0 && errno != EINTR) RuntimeError(errno);
+  if (result != 0 && errno != EINTR) StopWithoutFiles(unfinished, errno, errno);
 }
 
 // Files are opened with O_NONBLOCK, since the open of a FIFO without a
@@ -187,7 +196,7 @@
 
 void CloseText(TextWriter& writer) {
   FlushText(writer);
-  CloseDescriptor(writer.Fd);
+  CloseDescriptor(writer.Fd, writer.RemoveOnFailure);
 }
 
 void FailWriting(TextWriter& writer) {
@@ -195,9 +204,7 @@
   const int error = errno;
   if (writer.Fd >= 0) SysClose(writer.Fd);
   writer.Fd = -1;
-  for (const std::string& path : writer.RemoveOnFailure) SysUnlink(path.c_str());
-  errno = error;
-  RuntimeError(kWriteFailed);
+  StopWithoutFiles(writer.RemoveOnFailure, error, kWriteFailed);
 }
 
 TextStretch TextStretchAt(const TextWriter& writer, std::size_t offset) {
